The curve pages tell the user about a broken rule once, in a message box, and then keep no trace of it. A failing value stays in the sector but looks like any other, and a sector shown with bad values gives no hint at all. Choosing CAMBOX while both axes are equal passes silently, and a stored axis outside the lists is just a blank list.

Controls with such a problem should stay visibly marked, explain it on hover and make their tab stand out, until it is corrected. Messages and stored values stay as they are.

RunEdit is where a typed value meets its rule. It stores the text through StoreEdit, asks FailedCheck about the result, and either calls Complain or emits Passed. The value is stored before it is checked, so a value that fails stays in the sector. Once the message is dismissed, the edit looks exactly like one holding a good value.

The same silence applies to sectors the user did not just type into. ShowSector fills the controls, sets the title and sets Law.Shown, without asking FailedCheck about anything. When the user later leaves an untouched edit, RunEdit returns early unless checkUnchanged or Options.CheckUnchanged asks for the check. On a page without that option, a bad value from a file can go unnoticed for as long as nobody retypes it.

The axis lists have two gaps of their own. RunAxisCheck runs for a list, but MoveTypeSelected ends by setting the title and checks no axes. Take a sector with MoveAxis 1, LinkAxis 1 and a CAM move. If the user selects CAMBOX, the title becomes ": CAMBOX" and nothing is said, although LinkAxisClash exists for exactly this combination. Second, ShowSector shows an axis outside 0 to 15 as index -1, so a sector holding axis 20 appears as an empty list with no clue that 20 is still stored.

More message boxes are the wrong answer. A box when a sector is shown would interrupt every step through a program that has one bad sector, and a box on choosing CAMBOX would scold the user before there is a chance to pick another axis. What is missing is a state that stays on the control, so I add marks and leave the messages, their order and Passed alone.

A mark is a fixed pair of colours plus the rule's message as the tool tip. I colour the background as well as the text because an empty edit is one of the texts that ReadEditReal refuses, and red text would be invisible there. SetMark remembers the tool tip the control had before and gives it back when the mark goes. It resets the palette to the inherited one, which is right as long as no page gives these controls a palette of its own. Probably none does, but that is worth checking.

The class declaration stays as it is, so the marking lives in the unnamed namespace, and the message on a control is kept in a dynamic property. MarkControls takes the bindings as a template parameter because TEditBinding is private to TMoveTabs and a free function cannot name it. It can still read the members of the elements it is given. The alternative, a parallel map from control to message, would need a home and would have to be kept in step with the controls.

MarkControls always goes over every binding, not just the edit that was run. TSectorCheck::TotalPositive concerns the sum of two distances, so correcting one field can cure the other. Marking only the edited field would leave a stale mark on its partner. The work is a handful of checks on a const sector, which is cheap enough to repeat whenever an edit is left.

A refused text needs separate treatment, because the sector knows nothing about it. If the user types "12x" into edtCamLinkDistance, StoreEdit complains with "Invalid character" and returns false, and the sector keeps its old distance. FailedCheck alone would find that old distance fine. I therefore move the decision about what is refused into RefusedText, which StoreEdit and MarkControls both use, so the message and the mark cannot disagree. StoreEdit then reads the text a second time to store it, a small price for having one set of refusals. The messages remain "Invalid character" and whatever RefusedTableLength returns, so a table length of 200000 is still refused against the limit of 100000.

The early return in RunEdit hides a trap. Suppose the edit showed "500", "12x" was refused and marked, and the user types "500" again. The text now equals HandledText, so changed is false and RunEdit returns without storing or checking. Without care the mark would outlive its cause, so the marks are refreshed on that path too. The same refresh restores the mark of a failing value when the user types something else and then goes back to the value as shown.

While the user is correcting a marked edit, the mark should not insist on an error that has already gone. For edits that run on leaving, a textEdited handler re-reads the text only if the edit is marked. Deleting the x from "12x" gives "12", which is readable, so the mark is lifted at once, and leaving the edit then decides about the value. An unmarked edit gets no mark while a number is half typed. Edits that already run at every keystroke need no such handler.

For the lists, a clash marks both, since changing either one resolves it. In the CAMBOX example, both lists now carry the LinkAxisClash message as soon as the move type is chosen, still without a box. For the sector holding axis 20, the blank list says "The sector holds axis 20, which is not in the list". With mtNone the move axis list is left unmarked, because no move command uses that axis.

An edit on a tab behind the current one is out of sight, so a tab whose page contains a marked control gets red caption text. MarkTabs works this out from the controls' properties, which keeps it right after a mark is lifted during typing as well. An invalid QColor gives the caption its normal colour back.

Timing matters at the end of RunEdit. Complain shows a box and Passed runs other handlers, so by then the law may conceivably point to another sector. I therefore ask EditedSector again instead of reusing the pointer, and mark only if it still returns one. In RunAxisCheck the marks come before the onLeave return and before the message, so they are already correct behind the box.

A test should show a sector with equal axes and a CAMBOX move and expect the clash as tool tip on both lists, with no message recorded. It should then change one axis and expect the old tool tips back. Another should run "12x" through an edit, check for the one message and the mark, put the shown text back and expect no mark after leaving. A third should show a sector with move axis 20 and a CAM move, and check that the number is still 20 afterwards.

@@ -4,8 +4,11 @@
  * write back only while EditedSector finds the law still pointing at that sector. Typed text goes
  * through RunEdit, where StoreEdit converts it and FailedCheck tests the result, ending in a
  * message or the Passed signal. IsHandling is raised around that work so that focus changes made
- * by a message do not start another run. The move type rows, axis row and Cam tabs must exist
- * before ShowSector, which uses them unchecked.
+ * by a message do not start another run. A message is gone once it is dismissed, so MarkControls
+ * also marks each control whose text was refused or whose field breaks its rule, and the tab it
+ * is on; the marks are brought up to date whenever a sector is shown or one of these controls has
+ * been handled. The move type rows, axis row and Cam tabs must exist before ShowSector, which
+ * uses them unchecked.
  */
 #include "editors/MoveTabs.h"
 
@@ -15,8 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -40,6 +46,105 @@
         b->setAutoExclusive(true);
     }
     if (selected) selected->setChecked(true);
+}
+
+// Dynamic properties of a control that is or was marked: the message of its mark, empty when it
+// has none, and the tool tip it had before it was marked.
+constexpr const char* MarkProperty = "RuleMark";
+constexpr const char* PlainTipProperty = "UnmarkedToolTip";
+
+QString MarkOf(const QWidget* control) {
+    return control->property(MarkProperty).toString();
+}
+
+// Marks the control with the message, which becomes its tool tip; an empty message takes the mark
+// away. No signal of the control is involved, so this never looks like the user editing it.
+void SetMark(QWidget* control, const std::string& message) {
+    const QString mark = QString::fromStdString(message);
+    const QString before = MarkOf(control);
+    if (mark == before) return;
+    if (before.isEmpty()) {
+        control->setProperty(PlainTipProperty, control->toolTip());
+        // The background is coloured too, because a refused text may be empty. Both colours are
+        // fixed, so they stay readable together whatever the theme. An edit is drawn with the
+        // first two roles, a list with the other two.
+        const QColor back(0xFF, 0xD6, 0xD6);
+        const QColor front(0x60, 0x00, 0x00);
+        QPalette colours;
+        colours.setColor(QPalette::Base, back);
+        colours.setColor(QPalette::Text, front);
+        colours.setColor(QPalette::Button, back);
+        colours.setColor(QPalette::ButtonText, front);
+        control->setPalette(colours);
+    }
+    if (mark.isEmpty()) {
+        // A default palette sets no role, so the control inherits all its colours again.
+        control->setPalette(QPalette());
+        control->setToolTip(control->property(PlainTipProperty).toString());
+    } else {
+        control->setToolTip(mark);
+    }
+    control->setProperty(MarkProperty, mark);
+}
+
+// Colours the caption of every tab that holds a marked control, so that a mark behind the current
+// tab is found as well.
+void MarkTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget*> controls = tabs->widget(i)->findChildren<QWidget*>();
+        const bool marked = std::any_of(controls.begin(), controls.end(), [](const QWidget* c) {
+            return !MarkOf(c).isEmpty();
+        });
+        // An invalid colour gives the caption its normal one.
+        tabs->tabBar()->setTabTextColor(i, marked ? QColor(0xD0, 0x20, 0x20) : QColor());
+    }
+}
+
+// The message refusing a typed text that cannot become a sector field, or empty.
+std::string RefusedText(TEditKind kind, const QString& text) {
+    switch (kind) {
+        case TEditKind::TableLength: {
+            std::int32_t v = 0;
+            if (!ReadEditInteger(text, v)) return "Invalid character";
+            return RefusedTableLength(v);
+        }
+        case TEditKind::Real: {
+            long double v = 0;
+            if (!ReadEditReal(text, v)) return "Invalid character";
+            break;
+        }
+        case TEditKind::GridText: break;
+    }
+    return {};
+}
+
+// The mark of an axis list: a number the list cannot show is named, since the list is blank then;
+// otherwise the clash, if there is one.
+std::string AxisMark(std::int32_t axis, const std::string& clash) {
+    if (axis >= 0 && axis < AxisCount) return clash;
+    return "The sector holds axis " + std::to_string(axis) + ", which is not in the list";
+}
+
+// Brings every mark up to date with the sector. All edits are gone through, not only the one just
+// handled, because a rule may concern several fields. The bindings come as a template parameter
+// because their type is private to TMoveTabs.
+template <typename TBindings>
+void MarkControls(const TMoveControls& controls, const TBindings& bindings, QTabWidget* tabs,
+                  const TSector& s) {
+    for (const auto& b : bindings) {
+        // The sector knows nothing of a refused text, so that is asked first.
+        std::string mark;
+        if (b.Edit->text() != b.HandledText) mark = RefusedText(b.Kind, b.Edit->text());
+        if (mark.empty()) mark = FailedCheck(b.Check, s);
+        SetMark(b.Edit, mark);
+    }
+    // Changing either axis ends a clash, so both lists show it. Without a move no command uses
+    // the move axis, and its list is disabled.
+    const std::string clash = LinkAxisClash(s);
+    SetMark(controls.cbMoveAxis,
+            s.MoveType == mtNone ? std::string() : AxisMark(s.MoveAxis, clash));
+    SetMark(controls.cbLinkAxis, AxisMark(s.LinkAxis, clash));
+    MarkTabs(tabs);
 }
 
 // Returns the control with its own type, so it can be created, named and assigned in one
@@ -195,7 +300,8 @@
     tabs->addTab(tsCambox, "Cambox");
 }
 
-// With onLeave the edit is run by the event filter on focus loss and by Return. Without it,
+// With onLeave the edit is run by the event filter on focus loss and by Return; typing then only
+// updates a mark the edit already has. Without it,
 // textEdited runs it at each keystroke; Qt does not emit that signal for setText, so filling the
 // edit from code stores nothing.
 QLineEdit* TMoveTabs::AddEdit(QWidget* parent, const char* name, TEditKind kind,
@@ -209,6 +315,14 @@
     if (onLeave) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::returnPressed, this, run);
+        // The mark goes as soon as the text can be stored again; leaving the edit then decides
+        // about the value. An unmarked edit is left alone while a number is half typed. Tabs is
+        // set by then, because only MarkControls gives an edit its first mark.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, kind](const QString& text) {
+            if (MarkOf(edit).isEmpty()) return;
+            SetMark(edit, RefusedText(kind, text));
+            MarkTabs(Tabs);
+        });
     } else {
         connect(edit, &QLineEdit::textEdited, this, run);
     }
@@ -280,7 +394,7 @@
     }
 
     // An axis outside 0..AxisCount-1 is shown as no selection. The sector keeps its number,
-    // because the blocked list cannot write the -1 back.
+    // because the blocked list cannot write the -1 back, and the mark set below names it.
     cbMoveAxis->setCurrentIndex(s->MoveAxis >= 0 && s->MoveAxis < AxisCount ? s->MoveAxis : -1);
     cbLinkAxis->setCurrentIndex(s->LinkAxis >= 0 && s->LinkAxis < AxisCount ? s->LinkAxis : -1);
 
@@ -308,6 +422,9 @@
         case mtMovePoly: SetTitle(": Movepoly"); break;
         default: SetTitle({}); break;
     }
+    // Every edit shows its handled text by now, so a text refused for the sector shown before
+    // leaves no mark; what is marked here are the values this sector came with.
+    MarkControls(*this, Bindings, Tabs, *s);
     Page.Law.Shown = true;
 }
 
@@ -346,6 +463,9 @@
     // its buttons: 2 gives ": CAMBOX".
     static const char* const suffixes[] = {"", ": CAM", ": CAMBOX", ": MOVEPOLY"};
     SetTitle(suffixes[moveType]);
+    // Whether the two axes clash depends on the move type. The choice is marked but not
+    // complained about: the user may be about to pick another axis.
+    MarkControls(*this, Bindings, Tabs, *s);
 }
 
 void TMoveTabs::StartOptionsClicked(bool checked) {
@@ -387,6 +507,8 @@
 void TMoveTabs::RunAxisCheck(QComboBox* list, bool onLeave) {
     const TSector* s = EditedSector();
     if (!s || IsHandling) return;
+    // Marked before any message, and also when the message is left out below.
+    MarkControls(*this, Bindings, Tabs, *s);
     // The list is part of the state, so the silence covers only the list that was warned about.
     // After a clash chosen in cbMoveAxis, leaving that list is quiet, but leaving cbLinkAxis with
     // the same axes warns again.
@@ -410,26 +532,21 @@
     // A refused text returns false with the sector and HandledText untouched, so it still counts
     // as changed and is refused again the next time the edit is left.
     const QString text = b.Edit->text();
+    if (const std::string refused = RefusedText(b.Kind, text); !refused.empty()) {
+        Complain(refused, b.Edit);
+        return false;
+    }
+    // RefusedText has found the text readable, so the reads below succeed.
     switch (b.Kind) {
         case TEditKind::TableLength: {
             std::int32_t v = 0;
-            if (!ReadEditInteger(text, v)) {
-                Complain("Invalid character", b.Edit);
-                return false;
-            }
-            if (const std::string refused = RefusedTableLength(v); !refused.empty()) {
-                Complain(refused, b.Edit);
-                return false;
-            }
+            ReadEditInteger(text, v);
             s.TableLength = v;
             break;
         }
         case TEditKind::Real: {
             long double v = 0;
-            if (!ReadEditReal(text, v)) {
-                Complain("Invalid character", b.Edit);
-                return false;
-            }
+            ReadEditReal(text, v);
             s.*b.Field = v;
             if (b.Twin) {
                 // The twin's HandledText must follow its new text. If 1.23456 is typed here, the
@@ -460,7 +577,12 @@
     const bool changed = edit->text() != b->HandledText;
     // An unchanged edit goes on only when the caller or the page's options ask for it, and then it
     // is checked without being stored.
-    if (!changed && !checkUnchanged && !Options.CheckUnchanged) return;
+    if (!changed && !checkUnchanged && !Options.CheckUnchanged) {
+        // The user may have put the shown text back after another one was refused, or after
+        // typing lifted the mark of a failing value.
+        MarkControls(*this, Bindings, Tabs, *s);
+        return;
+    }
 
     IsHandling = true;
     // The value is stored before the check, which reads it from the sector, so a value that fails
@@ -474,6 +596,9 @@
             emit Passed(b->Check);
     }
     IsHandling = false;
+    // Asked again, because a message or a receiver of Passed may have let the law move on to
+    // another sector.
+    if (const TSector* now = EditedSector()) MarkControls(*this, Bindings, Tabs, *now);
 }
 
 bool TMoveTabs::eventFilter(QObject* watched, QEvent* event) {
